Every caption and message of the client goes through the language table, so its section reader and its look-up are the natural places to make faster. The present tests would let several plausible shortcuts through: a long value cut at the wrong end, a text with more than one backslash-n only partly converted, a converted text kept across a reload, or texts that still depend on the input bytes. Please sharpen the language table tests so that these mistakes show, including for the shipped texts. The program itself stays as it is, and no existing check may be lost.

The table is read whenever the client needs a caption or a message, which makes Lookup the hot path here, with ReadSection behind it on every Load. Both invite the usual optimisations: scan the bytes without copying, keep converted texts, stop replacing early. The work in this file is to make the tests strict enough that such an optimisation cannot quietly change a result. I do not touch the reader or the look-up, and I claim no gain in speed from this step.

The alternative is to speed up the tests themselves, for example by sharing files between them. That would probably save little, and it would do nothing for the code that runs in the client. A test that measures time is no better, because its result depends on the machine and the load. Checks on results are stable, and they are what a later rewrite of the reader or of Lookup needs.

The long-value test shows the problem well. The value is 2000 letters v, and the only check on it is that the size is 1023. A reader that keeps the last 1023 characters, or any other run of that length, passes just as well as one that keeps the first 1023, although the comment promises the first.

I therefore build the value from 1023 letters v followed by 977 letters w, which is still 2000 characters. The first 1023 characters are then all v, while the last 1023 would be 46 letters v and 977 letters w, so comparing the whole value separates the two. The size check stays beside it. I also put a NEXT line after the long one and expect exactly two keys, so that the characters beyond the cut cannot turn into a key of their own or swallow the following line.

Next comes a larger profile. The same 500 keys stand in the section before, in the messenger section and in the section after, and each text carries its section name. For key KEY7 the expected text is "messenger 7", and a reader that takes the text from the section before or the section after gives "other 7" or "later 7". I keep the number at 500 because it is enough to make the hash grow several times without turning the test into a load test.

That profile is given as little-endian UTF-16 on purpose. On a little-endian machine this is already the form in which QString holds its characters, so a reader that wants to save copies could build strings pointing straight into the input. I overwrite the bytes with x before looking at the texts, and strings that merely refer to the buffer then show the wrong characters. ReadSection returns a hash of ordinary QString values by value, so the caller may rightly expect them to outlive the bytes.

Two small edges belong in a test of their own. The reader keeps the first of repeated keys, and an empty first value is where a shortcut that asks whether a text is already stored, instead of whether the key is, goes wrong. With TWICE empty and then "late", the result has to remain empty. The other edge is a last line without a line feed: LAST=end closes the bytes, and a scanner that only hands over a line when it meets the line end would lose it.

For Lookup, the present test uses one backslash-n in the middle of MSG. An implementation that converts just the first occurrence passes. The declared behaviour is that each one becomes a line feed, so EDGES has one at the start, two in a row and one at the end. Its stored text \nfirst\n\nlast\n, with four escapes, has to come out with four real line feeds. After a first-occurrence-only conversion, three escapes would remain in the result.

A fast search for the backslash alone could also consume too much. OTHER holds a backslash followed by t and a lone backslash as its last character, and both must stay as they are, because only the pair of backslash and n has a meaning here. I then look MSG up a second time and ask for Count, which must be 4 after the two failed look-ups. This covers a look-up that alters what it stores and one that creates entries for missing keys.

The reload test checks that A disappears and that B is found, but it looks nothing up between the two loads. If Lookup kept its converted texts, nothing would be kept at the moment of the reload, and stale entries would go unnoticed there. I give both files a key SAME whose text contains an escape, read it while Korean is loaded and read it again after English is loaded. The second answer must be a, a line feed and b; a text left over from the first load would still be the Korean one.

Finally, the shipped files are the data on which the hot path really works, yet the test that goes through all their texts only reads them with ReadSection, looks for empty texts and compares the keys of the two files. I load each file through a CLangTable set to the resource folder, compare Count with the size of the section, and compare every Lookup with the read text after a plain replacement of backslash-n. The file has already been opened at that point, so Load has no reason to fall back to English and hide a gap. The expected value is computed in the test itself, so it does not rely on the conversion it checks.

All of this uses functions that LangTable.h already declares, so nothing outside the tests has to change. The expectations follow from the documented rules of the reader and of Lookup. The one that deserves a look when the tests are first run is the repeated key with an empty first value, since its result rests on the rule for repeated keys applying to empty texts as well, which is probably how the reader does it.

@@ -100,13 +100,21 @@
     const QString okKey(99, u'K');
     // The lines end with a bare line feed here, while the sample above uses carriage return and
     // line feed. Both must work.
+    // The value changes its letter where the cut falls, so its first 1023 characters differ from
+    // any other 1023 of them.
+    const QString kept(1023, u'v');
+    const QString longValue = kept + QString(977, u'w');
     const QByteArray bytes =
-        QStringLiteral("[messenger]\n%1=skipped\n%2=%3\n").arg(longKey, okKey, QString(2000, u'v')).toUtf8();
+        QStringLiteral("[messenger]\n%1=skipped\n%2=%3\nNEXT=after\n").arg(longKey, okKey, longValue).toUtf8();
     const QHash<QString, QString> texts = CLangTable::ReadSection(bytes, QStringLiteral("messenger"));
     EXPECT_FALSE(texts.contains(longKey));
     // The value of 2000 characters is cut to its first 1023, not dropped like the key that is too
     // long.
     EXPECT_EQ(texts.value(okKey).size(), 1023);
+    EXPECT_EQ(texts.value(okKey), kept);
+    // The rest of the long line is passed over and does not disturb the line after it.
+    EXPECT_EQ(texts.value(QStringLiteral("NEXT")), QStringLiteral("after"));
+    EXPECT_EQ(texts.size(), 2);
 }
 
 TEST(LangTable, GarbageIsReadWithoutHarm)
@@ -123,6 +131,37 @@
     EXPECT_TRUE(CLangTable::ReadSection(QByteArray("\xFF\xFE", 2), QStringLiteral("messenger")).isEmpty());
 }
 
+TEST(LangTable, ManyKeysComeFromTheirSectionAndOutliveTheBytes)
+{
+    // The same keys stand in the section before, the one asked for and the one after. Each text
+    // names its section, so a text from the wrong one shows.
+    const int keyCount = 500;
+    QString profile;
+    for (const char *section : {"other", "messenger", "later"}) {
+        profile += QStringLiteral("[%1]\n").arg(QLatin1String(section));
+        for (int i = 0; i < keyCount; ++i)
+            profile += QStringLiteral("KEY%1=%2 %1\n").arg(i).arg(QLatin1String(section));
+    }
+    // Little-endian UTF-16 is the form a reader could be tempted to point into instead of copying.
+    // The bytes are overwritten before the texts are looked at, so such texts would be wrong.
+    QByteArray bytes = Utf16(profile, true);
+    const QHash<QString, QString> texts = CLangTable::ReadSection(bytes, QStringLiteral("messenger"));
+    bytes.fill('x');
+    EXPECT_EQ(texts.size(), keyCount);
+    for (int i = 0; i < keyCount; ++i)
+        EXPECT_EQ(texts.value(QStringLiteral("KEY%1").arg(i)), QStringLiteral("messenger %1").arg(i));
+}
+
+TEST(LangTable, EmptyFirstValueStaysAndLastLineNeedsNoLineEnd)
+{
+    const QByteArray bytes("[messenger]\nTWICE=\nTWICE=late\nLAST=end");
+    const QHash<QString, QString> texts = CLangTable::ReadSection(bytes, QStringLiteral("messenger"));
+    // The first of repeated keys counts even when its text is empty.
+    EXPECT_TRUE(texts.contains(QStringLiteral("TWICE")));
+    EXPECT_TRUE(texts.value(QStringLiteral("TWICE")).isEmpty());
+    EXPECT_EQ(texts.value(QStringLiteral("LAST")), QStringLiteral("end"));
+}
+
 // Gives each test a table that reads from a temporary folder of its own, so the outcome depends on
 // the files the test writes and not on the shipped ones.
 class LangTableFiles : public ::testing::Test
@@ -150,7 +189,10 @@
 
 TEST_F(LangTableFiles, LookupTurnsBackslashNIntoLineFeedAndMissingKeysIntoEmpty)
 {
-    Write("ko", QStringLiteral("MSG=첫 줄\\n둘째 줄\nKEY=upper\n"));
+    Write("ko", QStringLiteral("MSG=첫 줄\\n둘째 줄\n"
+                               "KEY=upper\n"
+                               "EDGES=\\nfirst\\n\\nlast\\n\n"
+                               "OTHER=a\\tb\\\n"));
     // The language must be set before Load, which builds the file name from it: "ko" leads to
     // messenger_ko.ini.
     m_table.m_strLanguage = QStringLiteral("ko");
@@ -159,6 +201,13 @@
     // Keys are matched with their case, unlike section names, so "key" does not find KEY.
     EXPECT_EQ(m_table.Lookup(QStringLiteral("key")), QString());
     EXPECT_EQ(m_table.Lookup(QStringLiteral("NONE")), QString());
+    // Each backslash-n counts: at the start, two in a row and at the end.
+    EXPECT_EQ(m_table.Lookup(QStringLiteral("EDGES")), QStringLiteral("\nfirst\n\nlast\n"));
+    // A backslash before another letter or at the end of the text is an ordinary character.
+    EXPECT_EQ(m_table.Lookup(QStringLiteral("OTHER")), QStringLiteral("a\\tb\\"));
+    // A second look-up gives the same text, and the missing keys have added no entries.
+    EXPECT_EQ(m_table.Lookup(QStringLiteral("MSG")), QStringLiteral("첫 줄\n둘째 줄"));
+    EXPECT_EQ(m_table.Count(), 4);
     EXPECT_EQ(m_table.m_strSection, QStringLiteral("messenger"));
 }
 
@@ -182,16 +231,19 @@
 
 TEST_F(LangTableFiles, ReloadReplacesTheTexts)
 {
-    Write("ko", QStringLiteral("A=가\n"));
-    Write("en", QStringLiteral("B=b\n"));
+    Write("ko", QStringLiteral("A=가\nSAME=가\\n나\n"));
+    Write("en", QStringLiteral("B=b\nSAME=a\\nb\n"));
     m_table.m_strLanguage = QStringLiteral("ko");
     m_table.Load();
+    // Looked up before the second Load, so that a converted text kept from here would show below.
+    EXPECT_EQ(m_table.Lookup(QStringLiteral("SAME")), QStringLiteral("가\n나"));
     m_table.m_strLanguage = QStringLiteral("en");
     m_table.Load();
     // The key A exists only in the Korean file. If Load added to the table instead of replacing
     // it, the Korean text would still be found here.
     EXPECT_EQ(m_table.Lookup(QStringLiteral("A")), QString());
     EXPECT_EQ(m_table.Lookup(QStringLiteral("B")), QStringLiteral("b"));
+    EXPECT_EQ(m_table.Lookup(QStringLiteral("SAME")), QStringLiteral("a\nb"));
 }
 
 // --- the language choice of the application data
@@ -309,6 +361,18 @@
         // A text of blanks alone counts as empty here. Blanks at the edge of a real text are fine.
         for (auto it = texts[i].cbegin(); it != texts[i].cend(); ++it)
             EXPECT_FALSE(it.value().trimmed().isEmpty()) << codes[i] << " " << it.key().toStdString();
+        // The file has been opened above, so Load has no cause to fall back. Every shipped text
+        // must come out of Lookup as it was read, with its line feeds in place.
+        CLangTable table;
+        table.SetFolder(folder);
+        table.m_strLanguage = QLatin1String(codes[i]);
+        table.Load();
+        EXPECT_EQ(table.Count(), texts[i].size());
+        for (auto it = texts[i].cbegin(); it != texts[i].cend(); ++it) {
+            QString expected = it.value();
+            expected.replace(QLatin1String("\\n"), QLatin1String("\n"));
+            EXPECT_EQ(table.Lookup(it.key()), expected) << codes[i] << " " << it.key().toStdString();
+        }
     }
     // Keys are compared in both directions and gathered, so one failure names every key that
     // stands in one file only.
